LerArquivo only understands UTF-8 and code page 1252. An XML file saved as UTF-16, which Windows programs commonly offer, ends up in Arquivo with a zero byte beside each ASCII letter, so no tag is found and the document looks empty, without any error.

Read UTF-16 files, in either byte order, into the same UTF-8 text as other files. This should work with a byte order mark, or without one when the file opens with "<". An unpaired surrogate or a stray last byte should become U+FFFD and not spoil the rest. UTF-8 and code page 1252 files must read as before.

LerArquivo makes one decision about encoding today. It drops the three bytes EF BB BF when the file begins with them, and then asks rtl::IsValidUtf8 whether the rest is UTF-8. If it is not, the bytes go through rtl::Win1252ToUtf8. There is no third possibility, so a UTF-16 file is always forced into one of these two readings, and both are wrong for it.

The damage is easy to follow with a small file. The text "<n>" in UTF-16 with the low byte first and a mark is FF FE 3C 00 6E 00 3E 00. The byte FF can never occur in UTF-8, so the present code takes the code page 1252 path. Arquivo then starts with the two characters "ÿþ", followed by "<", a zero byte, "n", a zero byte, ">" and a zero byte. A search for "<n>" cannot succeed in that text, because its three characters are no longer adjacent.

Without the mark, the result is just as useless, though by another path. The bytes 3C 00 6E 00 3E 00 all lie below 80 hexadecimal, so they are most probably accepted as valid UTF-8 and kept as they are. The zero bytes stay between the letters. LerArquivo still returns true in both cases, so the caller is told that the file was read, and the header promises empty texts or 0 for absent groups and fields. An unreadable file therefore looks exactly like a document without data.

That silence is what makes this worth fixing. The reader of returned receipts and the event sender both load files by path through LerArquivo, and a file that someone opened and saved again in a Windows editor can easily come back as UTF-16. An operator would then look for missing tags in a document that displays perfectly well.

The right place for the conversion is the point where bytes become text. The runtime's text header says that text is UTF-8 everywhere inside the program, and the searches compare tag names byte by byte. If the searches had to know about a second encoding, every one of them would grow a variant. Converting once in LerArquivo leaves all of that alone. Callers that assign Arquivo themselves already hand over text, so they are not concerned.

I considered extending the present test, so that text that fails IsValidUtf8 is tried as UTF-16 before code page 1252. That is not enough, because the file without a mark probably passes the UTF-8 test, as the second example shows. The encoding has to be recognised from the first bytes, before the UTF-8 check runs. Codificacao does that and returns one of three values: the two byte orders, or Bytes for everything that is read as it is today.

Recognition uses four prefixes. FF FE and FE FF are the byte order marks. Without a mark, I accept "<" followed by a zero byte for the low byte first, and a zero byte followed by "<" for the high byte first. Zero is not a character that XML allows, so a well-formed document in UTF-8 or code page 1252 cannot begin that way. I don't want to count zero bytes across the file or guess from statistics. A fixed prefix is predictable, and an XML document without a mark normally opens with "<".

I also considered trusting the encoding attribute of the XML declaration. To read that attribute, one must already know how the bytes are grouped, so it cannot replace the check of the first bytes. The declaration itself stays in the converted text, even where it says UTF-16. A code page 1252 file already has its bytes converted with no change to its declaration, so I follow the same practice here.

The conversion reads two bytes at a time through Unidade, which takes the byte order as an argument. Most characters are one unit. Characters above U+FFFF take two surrogates, and these have to be combined before rtl::AppendUtf8 gets them. For D83D followed by DE00, the formula gives 10000 + F400 + 200 in hexadecimal, which is 1F600, a single code point. Passing the two halves separately would produce bytes that are not proper UTF-8.

Damaged input needs a defined answer. A high surrogate whose next unit is not a low one, or a low surrogate on its own, becomes U+FFFD. Only the bad unit is consumed, so the character after it is still read normally. A file with an odd number of bytes ends in half a unit, and that byte also becomes U+FFFD. The runtime's ToU32 uses the same replacement for malformed bytes, so this follows the program's own convention. Raising an exception would be harsher than what the 1252 path does with odd input today.

The mark must not reach Arquivo. In either byte order it decodes to FEFF when read with the right order, so one comparison of the first unit covers both cases, and the conversion starts after it. A FEFF further on is left as an ordinary character. With the first example, the conversion now yields exactly the three bytes 3C 6E 3E. With an accented word such as "São", the units 0053, 00E3 and 006F become 53 C3 A3 6F, which is the same text as from a UTF-8 file.

For other files, the order of the existing steps has to stay. ParaUtf8 first asks for the encoding, and when the answer is Bytes it removes the UTF-8 mark, checks validity and falls back to code page 1252, just as LerArquivo does now. The result still goes through the string list, so line endings become CR LF for every encoding. This matters for UTF-16 in particular: splitting has to happen after decoding, because otherwise each break would be separated from its zero byte. ReadFileBytes is still called first, so a missing file raises the same exception.

There are two consequences I accept. A code page 1252 file that really begins with "ÿþ" would now be taken for UTF-16, but no XML document can start with those letters. UTF-32 with the low byte first also starts with FF FE when it has a mark, and it would come out with zero characters between the letters. It is just as unreadable today, and I see no reason to expect such files here, so I don't add a rule for them.

A test should write the same small document as UTF-8, and as UTF-16 in both byte orders with and without the mark, and expect an identical Arquivo each time. It should include an accented name, a line break and one character above U+FFFF. Separate cases should cover a lone surrogate followed by a tag that is still found, a final odd byte, and an empty file. A UTF-8 file with its mark and a code page 1252 file should be pinned as well, so that the old paths stay covered.

@@ -4,7 +4,8 @@
  * then look, so outer groups are extracted before inner ones and both before their fields. Text
  * with comments, CDATA or declarations is first rewritten by Legivel into plain elements. The
  * search functions of leitor_nucleo work on views and take a TBusca: an index in it may answer the
- * lookups, and without one, as TLeitor calls them, the text is searched.
+ * lookups, and without one, as TLeitor calls them, the text is searched. The searches compare
+ * UTF-8 bytes, so LerArquivo first turns files in UTF-16 or code page 1252 into UTF-8.
  */
 #include "foundation/leitor.h"
 
@@ -26,6 +27,22 @@
 namespace {
 
 constexpr int kNiveis = 11;
+
+// Byte order marks, with which a file may begin.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarcaUtf16LE = "\xFF\xFE";
+constexpr std::string_view kMarcaUtf16BE = "\xFE\xFF";
+
+// The "<" that opens a document, in UTF-16. The sizes are given because of the zero bytes.
+constexpr std::string_view kMenorUtf16LE("<\0", 2);
+constexpr std::string_view kMenorUtf16BE("\0<", 2);
+
+// Takes the place of what cannot be decoded.
+constexpr char32_t kIlegivel = 0xFFFD;
+
+// How the bytes of a file are read: one by one (UTF-8 or code page 1252), or in pairs with the
+// low byte first (LE) or the high byte first (BE).
+enum class TCodificacao { Bytes, Utf16LE, Utf16BE };
 
 // 1-based position of sub in s (0 when absent), as the runtime's Pos. The C
 // library's substring search: tags all begin with "<", the commonest
@@ -45,6 +62,16 @@
 
 std::string_view Primeiros(std::string_view s, size_t n) { return s.substr(0, n); }
 
+// The encoding of a file, told by its first bytes. Without a byte order mark, a zero byte beside
+// the opening "<" tells UTF-16: XML in UTF-8 or code page 1252 holds no zero bytes.
+TCodificacao Codificacao(std::string_view bytes) {
+  if (bytes.starts_with(kMarcaUtf16LE) || bytes.starts_with(kMenorUtf16LE))
+    return TCodificacao::Utf16LE;
+  if (bytes.starts_with(kMarcaUtf16BE) || bytes.starts_with(kMenorUtf16BE))
+    return TCodificacao::Utf16BE;
+  return TCodificacao::Bytes;
+}
+
 // The value of c as a digit of the base (10 or 16), or -1.
 int Digito(char c, int base) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -52,6 +79,18 @@
   if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The UTF-16 code unit at s[i]; both of its bytes must lie within s.
+char32_t Unidade(std::string_view s, size_t i, TCodificacao codificacao) {
+  const auto primeiro = static_cast<unsigned char>(s[i]);
+  const auto segundo = static_cast<unsigned char>(s[i + 1]);
+  return codificacao == TCodificacao::Utf16LE ? static_cast<char32_t>((segundo << 8) | primeiro)
+                                              : static_cast<char32_t>((primeiro << 8) | segundo);
+}
+
+// The two halves of a surrogate pair, which together hold a character above U+FFFF.
+bool ParteAlta(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool ParteBaixa(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 // A character reference at s[i], "&#x" hexadecimal or "&#" decimal digits
 // and ";": the code point and the length of the reference; false when it is
@@ -109,6 +148,43 @@
   return p == std::string_view::npos ? s.size() : p + marca.size();
 }
 
+// The text of a UTF-16 file as UTF-8, without its byte order mark. A surrogate without its pair
+// and a single byte left at the end become U+FFFD each, so that the rest can still be read.
+std::string Utf16ParaUtf8(std::string_view s, TCodificacao codificacao) {
+  std::string out;
+  // Enough for ASCII text, which takes one byte for every two read.
+  out.reserve(s.size() / 2);
+  size_t i = 0;
+  // Read in its own byte order, the mark is U+FEFF in both encodings.
+  if (s.size() >= 2 && Unidade(s, 0, codificacao) == 0xFEFF) i = 2;
+  while (i + 1 < s.size()) {
+    char32_t cp = Unidade(s, i, codificacao);
+    i += 2;
+    if (ParteAlta(cp) && i + 1 < s.size() && ParteBaixa(Unidade(s, i, codificacao))) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (Unidade(s, i, codificacao) - 0xDC00);
+      i += 2;
+    } else if (ParteAlta(cp) || ParteBaixa(cp)) {
+      // Only this unit is given up; the next one is read on its own.
+      cp = kIlegivel;
+    }
+    rtl::AppendUtf8(out, cp);
+  }
+  if (i < s.size()) rtl::AppendUtf8(out, kIlegivel);
+  return out;
+}
+
+// The bytes of a file as UTF-8 text without a byte order mark.
+std::string ParaUtf8(std::string bytes) {
+  // Asked before the check for UTF-8, which UTF-16 without a mark can pass: zero bytes are valid
+  // there.
+  const TCodificacao codificacao = Codificacao(bytes);
+  if (codificacao != TCodificacao::Bytes) return Utf16ParaUtf8(bytes, codificacao);
+  if (bytes.starts_with(kMarcaUtf8)) bytes.erase(0, kMarcaUtf8.size());
+  // A file without UTF-8 is taken as code page 1252, as the host writes it.
+  if (!rtl::IsValidUtf8(bytes)) return rtl::Win1252ToUtf8(bytes);
+  return bytes;
+}
+
 int ParteInteira(std::string_view conteudo, int indice, int tamanho) {
   return rtl::StrToInt(rtl::Copy(conteudo, indice, tamanho));
 }
@@ -342,12 +418,9 @@
 }
 
 bool TLeitor::LerArquivo(const std::string& Caminho) {
-  std::string bytes = rtl::ReadFileBytes(Caminho);
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
-  // A file without UTF-8 is taken as code page 1252, as the host writes it.
-  if (!rtl::IsValidUtf8(bytes)) bytes = rtl::Win1252ToUtf8(bytes);
   rtl::TStringList linhas;
-  linhas.SetText(bytes);
+  // Decoded before the split, since in UTF-16 a line break is not a single byte.
+  linhas.SetText(ParaUtf8(rtl::ReadFileBytes(Caminho)));
   Arquivo = linhas.Text();
   return true;
 }
